On a narrow terminal, the line of a unit that has ended can lose its end mark, because the mark stands last, after the percentage and the kilobyte figures. A technician may then see "fai", or no mark, where it should say "failed". How a unit ended matters more than its figures, so the mark should stay readable wherever it fits beside the port name. Lines that already fit should stay the same.

When a unit is done, `bar` appends two spaces and `endMark(u)` to `figures`, which already hold the percentage and the bytes sent out of the total. The result is one string with its most important word at the far right. `fitBar` gets that string with no idea which part matters. It cuts a line that is too long on the right: a test of the program expects `fitBar(name, 0, "  0%  concluída", "", 20)` to give "COM3    0%  concluí". The end mark is therefore the first thing to go.

Take COM3 failing at a quarter of the plan, with 20.0 of 80.0 kB sent. The name takes 6 columns, " 25%  20.0/80.0 kB" takes 18 and "  failed" takes 8, so the text needs 32 columns even without a bar. On a 30-column terminal, where one column stays free, the line now ends in "20.0/80.0 kB  fai". At 26 columns the mark is gone altogether. A longer mark such as "left as it is" is cut on wider terminals too.

I don't want to change how `fitBar` cuts, because that test fixes its result and `fitBar` only sees finished text. `bar` still has the separate parts, so the choice belongs there. A small helper beside `firstColumns` tries the full figures with the mark, then the percentage with the mark, and otherwise returns the mark alone. The bytes go first because they take the most room and the percentage already says how far the unit got. The comparison with `columns` is strict, to match the free last column. When the full text fits, the helper returns exactly the string that `bar` builds today, so those lines do not change.

With the new code, the 30-column example keeps " 25%  failed", which needs 18 columns with the name. That leaves space for a short bar, so `fitBar` should give "COM3  [##......]  25%  failed". At 16 columns the percentage no longer fits, and the line becomes "COM3    failed", which is 14 columns wide. If even the name and the mark are too wide together, the mark is still cut, since nothing less important is left to drop. Widths go through `displayWidth`, so accented letters in a translated mark count as one column each. The marks keep their present wording, so the message catalogue needs nothing new.

A test should draw a finished unit at several widths: one where everything fits, to show the line is unchanged, one where only the bytes go, and one where the percentage goes too. The exact boundary deserves its own case: the example's 32 columns of text fit at 33 columns, but not at 32. A unit still running should also be checked at a narrow width, because its figures do not pass through the helper and should stay as they are.

@@ -69,6 +69,19 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The figures of a unit that has ended, followed by `end`, its end mark. fitBar cuts a line that is
+// too long on the right, where the mark stands. So where `columns` cannot take everything, the
+// bytes are left out first and then the percentage, and the mark stays.
+std::string endFigures(const std::string& name, const std::string& figures,
+                       const std::string& percent, const std::string& end, std::size_t columns) {
+    for (const std::string& shown : {figures, percent}) {
+        // Less than, not equal: fitBar keeps the last column free.
+        if (displayWidth(name + shown + end) < columns)
+            return shown + end;
+    }
+    return end;
 }
 
 } // namespace
@@ -155,8 +168,12 @@
     const std::size_t widest = displayWidth(figuresOf(100, plan_.bytesOut));
     if (displayWidth(figures) < widest)
         figures.insert(0, widest - displayWidth(figures), ' ');
-    if (u.done)
-        figures += "  " + endMark(u);
+    if (u.done) {
+        // The percentage alone is for a terminal too narrow for the bytes and the end mark. Where
+        // all of it fits, the figures stay as they are and the mark follows them.
+        std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(f * 100));
+        figures = endFigures(name, figures, text, "  " + endMark(u), columns);
+    }
     std::string remaining;
     // Time left is estimated from elapsed × (1 − f) / f and rounded. For example, 30 s elapsed at
     // f = 0.25 gives 90 s, shown as "1:30". There is no estimate before 1% or once the unit is
